Ending the held preview server is spelled out twice, once when the preview is stopped and once when a new run replaces the running server. The reason it must happen on a worker is explained in only one of the two places, so they can easily drift apart. The run is also hard to follow because the long wording of the two composer requests sits in the middle of its steps. Let the server be ended in one way, explained once, and let the run read as its steps. Statuses, request texts and their order must stay as they are.

Two members let go of the server in `developerPreviewProcess.server`. `developerStopPreview` takes it out with `std::exchange`, leaves a null pointer behind, and hands the pointer to the global `QThreadPool`, where `stop()` runs. `developerRunPreview` does the same before it prepares the project. The two statements differ only in the name of the local variable, `server` in one and `previous` in the other.

The copies matter because the operation has conditions that are easy to break. The shell, npm and the dev server share one group, and all of them have to go or the port stays held. The wait can take up to two seconds, so it must not happen on the window's thread. That explanation stands only in `developerStopPreview`. Somebody who reads the run sees a bare pool call and could turn it into a direct `stop()`, or could change the stop path and miss the replacement path.

I therefore want one file-local function, `stopHeldPreviewServer`, which takes the `DeveloperPreviewServerHold` by reference and carries the explanation. It has to take the hold and not a `shared_ptr` by value, because emptying the hold is half of the job. A caller that only passed a copy would still have to clear the member itself, and that would bring back part of the duplication. A private member of `DeveloperController` would also work, but it needs a declaration in the header for something that uses none of the controller's other state. An anonymous namespace keeps it where it is used.

Calling `developerStopPreview()` from the run looks like the shortest solution, but it is wrong. That member also sets the status to "Preview stopped". The run has just set "Starting preview..." at that point, so the user would see the stopped text while the project is being prepared. The shared part is only the release and the worker call, and each caller keeps its own status. The order of those statuses also stays: the stop path releases first and then sets its status, while the run sets its status first and then releases.

The second difficulty is in the same run. Two `if (updatePrompt)` branches build a request from a literal, `folder` and another literal, wrapped over two and three lines. The wording takes up more room than the decision it belongs to. I move each text into a small function that takes the folder, `previewRepairRequest` for a project that could not be prepared and `previewCheckRequest` for a run that got as far as starting the server. I prefer two names to one function with a flag, because `previewRequest(folder, false)` would not tell the reader which request is meant.

The second request needs a careful description. Its branch comes after the one that sets "Preview failed: ", so it goes into the composer whether or not the server started. The comment on `previewCheckRequest` should say that the run has tried to start the server, not that the server runs. The conditions themselves stay in the run, so a call with `updatePrompt` false still leaves the composer alone. That matters because the chat hooks call it with false, while the developer screen passes true.

Take `/tmp/demo` as the folder and true for `updatePrompt`. When preparation fails, the present lines put "Create or fix a runnable web preview for /tmp/demo. Add package.json scripts if needed, then report the preview URL." into the composer, and the new call gives the same string. With a server held, a second run today leaves the hold null and queues one `stop()`, and so does the helper. With an empty hold, `std::exchange` returns null in both forms and nothing is queued.

No caller has to change, since the public members keep their signatures and effects. A test should pin that `developerPreviewProcess` is empty as soon as `developerStopPreview()` returns, and that the status then reads "Preview stopped". For the run, it should compare the whole composer text for a folder that cannot be prepared, and check that the composer is untouched when `updatePrompt` is false. The existing tests that wait for `developerPreviewIsRunning()` to turn false after a stop should hold as they are.

@@ -14,12 +14,37 @@
 // The one preview server: preparing the project, starting its dev server, following its output,
 // whether it runs, and ending it.
 
+namespace {
+
+// Empties the hold and ends the server it held, if any, on a worker. The shell, npm and the dev
+// server share one group: all of them go, or the port stays held. Ending them takes up to two
+// seconds, which the window does not wait for.
+void stopHeldPreviewServer(DeveloperPreviewServerHold &hold)
+{
+    if (std::shared_ptr<DeveloperPreviewServer> server = std::exchange(hold.server, nullptr))
+        QThreadPool::globalInstance()->start([server = std::move(server)] { server->stop(); });
+}
+
+// The composer's request when the project could not be prepared for a preview.
+QString previewRepairRequest(const QString &folder)
+{
+    return QStringLiteral("Create or fix a runnable web preview for ") + folder
+        + QStringLiteral(". Add package.json scripts if needed, then report the preview URL.");
+}
+
+// The composer's request once the run has tried to start the server, whether or not it started.
+QString previewCheckRequest(const QString &folder)
+{
+    return QStringLiteral("Start or verify the local preview for ") + folder
+        + QStringLiteral(". If a dev server is needed, use the existing project scripts and "
+                         "report the local URL.");
+}
+
+} // namespace
+
 void DeveloperController::developerStopPreview()
 {
-    // The shell, npm and the dev server share one group: all of them go, or the port stays held.
-    // Ending them takes up to two seconds, which the window does not wait for.
-    if (std::shared_ptr<DeveloperPreviewServer> server = std::exchange(developerPreviewProcess.server, nullptr))
-        QThreadPool::globalInstance()->start([server = std::move(server)] { server->stop(); });
+    stopHeldPreviewServer(developerPreviewProcess);
     setDeveloperPreviewStatus(QStringLiteral("Preview stopped"));
 }
 
@@ -33,8 +58,7 @@
     syncDeveloperProjectFolder(true); // its own status says how it went; the run goes on
     setDeveloperPreviewRefreshID(QUuid::createUuid());
     setDeveloperPreviewStatus(QStringLiteral("Starting preview..."));
-    if (std::shared_ptr<DeveloperPreviewServer> previous = std::exchange(developerPreviewProcess.server, nullptr))
-        QThreadPool::globalInstance()->start([previous = std::move(previous)] { previous->stop(); });
+    stopHeldPreviewServer(developerPreviewProcess);
 
     const QString folder = m_developerProjectPath;
     const bool hadPackage = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("package.json")));
@@ -42,8 +66,7 @@
     if (!DeveloperPreviewScaffold::createDeveloperPreviewScaffold(folder, m_developerProjectName, error)) {
         setDeveloperPreviewStatus(QStringLiteral("Could not prepare preview project: ") + error);
         if (updatePrompt)
-            m_chat.setDeveloperInput(QStringLiteral("Create or fix a runnable web preview for ") + folder
-                              + QStringLiteral(". Add package.json scripts if needed, then report the preview URL."));
+            m_chat.setDeveloperInput(previewRepairRequest(folder));
         return;
     }
     if (!hadPackage) {
@@ -61,9 +84,7 @@
         setDeveloperPreviewStatus(QStringLiteral("Preview failed: ") + error);
     }
     if (updatePrompt)
-        m_chat.setDeveloperInput(QStringLiteral("Start or verify the local preview for ") + folder
-                          + QStringLiteral(". If a dev server is needed, use the existing project scripts and "
-                                           "report the local URL."));
+        m_chat.setDeveloperInput(previewCheckRequest(folder));
 }
 
 void DeveloperController::followDeveloperPreviewServer(std::shared_ptr<DeveloperPreviewServer> server)
